In the arcade cells, a piece that has already turned back is treated as if it had just hit the limit again. The ball plays "bounce" a second time while it is still above the top edge but coming down, and again on ticks where it still overlaps the paddle while climbing away. A shooter enemy whose sway step is lowered past an end of its range turns outwards again and can stay there, jittering. We want one bounce sound per such contact and one turn per end of the sway. The ball's positions and steps must stay as they are.

The three symptoms share one cause. The code asks whether a piece is at a limit, but not whether it is already on its way back. That question is enough only if the piece leaves the limit within one tick. When it needs two or more ticks, the same contact is handled again on each of them.

In `CellObject_BBall::Update`, the left, right and top branches set `bounced` to true whenever the position is at or past the edge. The steps they assign are fixed values, so assigning them twice does no harm to the movement. The sound is different, because `RunSound("bounce")` runs once for each tick on which `bounced` is true.

The top edge shows it most easily. The angle-based code clamps the vertical step to the range from −20 to 20, while the top edge always sends the ball back with a step of 10. The ball can therefore go out faster than it comes back. Take a ball at y = 5 with a vertical step of −20, which moves to −15. On the next tick the present code sets the step to 10, moves the ball to −5 and plays the sound. On the tick after that, y is still at most 0, so it sets 10 again, moves the ball to 5 and plays the sound a second time.

With the new condition, the first of those two ticks sees a step of −20 at the top, counts a bounce and plays the sound. The second sees a step of 10, which already leads back into the field, so it plays nothing. The positions are still −5 and then 5, and the step is still 10 on both ticks.

I keep assigning the steps whenever the ball is at an edge, even when it is already heading back. Skipping the assignment would also silence the second sound, but a ball that is past the top edge with an inward step other than 10 would then keep that step, and its path would change. Only the sound is wrong here, so only the sound should depend on the direction. The bottom edge still sets `m_bInGutter` on any touch, whichever way the ball is moving, and still plays no sound.

The paddle has the same problem in `ChangeDirection`. The breaker calls it with the paddle whenever `DidWeHitCell` reports a hit, and `RunSound("bounce")` at its end is unconditional. The vertical step can be as small as 1, because a rounded 0 becomes ±1. A ball that climbs off the paddle by one pixel per tick can overlap it for several ticks and sounds on each of them.

For that case I record, before the steps are recomputed, whether the ball was moving left and whether it was rising. After the computation I compare those directions with the new ones. If what was hit counts as the paddle, the ball was already rising, and neither direction changed, then the call only refreshes the steps of a ball that is leaving, and it stays silent. For example, steps of (10, −1) that become (10, −2) give a sound today and none afterwards, while a falling ball with steps (10, 10) that becomes (10, −1) sounds as it does now.

I limit the silence to the paddle on purpose. The angle rule can give a ball that hits a brick new steps with the same signs as the old ones, and that is still a real hit on a new brick which should be heard. A falling ball also sounds on every paddle hit, as now, even when the angle leaves it falling. The price of the rule is that a ball already rising is silent when the paddle touches it for the first time without turning it. I accept that, because the steps alone cannot distinguish this case from a contact that continues, and it should be rare.

In `CellObject_Shooter::Update` the fault affects movement as well. The code inverts `m_bSwayRight` on every tick on which the offset is at least `kSwayWidth` or at most 0. With a constant positive step this works, since the first step back always brings the offset inside the range again. `SetSwayStep` lets the step change at any moment, however, and then the first step back may not be enough.

Suppose the step is 4 and the offset goes from 148 to 152, so the enemy turns left. If the step is then set to 1, the next offset is 151. That is still at least 150, so the present code turns the enemy right, the offset returns to 152, the enemy turns left again, and it alternates between 151 and 152 indefinitely. In the new code the move from 152 to 151 is a move of −1 at the high end, which already leads back. The direction stays left and the offset continues to 150, 149 and so on.

An alternative is to set `m_bSwayRight` from the end that was reached, false at the high end and true at the low end. That handles the example above, but it goes wrong if the step is negative: at offset 0 the enemy would be told to go right, would move further below 0, and would never turn. Judging the signed movement avoids this. With a step of −3 the first move takes the offset to −3, the sway turns once, and from there it runs up through 0 to 150 and back. The present code only alternates between −3 and 0 for that step.

A step of 0 deserves a separate look. The helper treats 0 as not leading back, because a ball that stands at an edge with a zero step must still be sent off and heard, as it is today. For the sway, this means that the direction still toggles on each tick at an end while the step is 0. If a step of 3 is set while the direction is left at offset 0, the offset goes to −3, the sway turns, and it then climbs normally. The present code would stay between −3 and 0.

Both classes need the same two questions answered, so I put them in two small functions in the anonymous namespace: which end of the range has been reached, and whether the current step still has to turn there. The low end takes precedence when both apply, which matches the order of the existing `if` and `else if` branches. No new member is needed, since the signs of the steps hold all the information. A flag for "was at the edge last tick" would need extra state that would also have to be cleared wherever the piece is repositioned.

Tests should count the sounds through an `Interpret` override: one for the ball that goes from 5 to −15, −5 and 5, one for a slow climb off the paddle, and one for each separate brick hit. The first of these should also pin the positions and the step of 10. For the sway, a test should lower the step from 4 to 1 at offset 152 and check that the offset falls below 150, do the equivalent at the low end, and confirm that a constant step of 3 still runs from 0 to 150 and back. The random draws for firing come after the sway and are not affected.

@@ -5,6 +5,11 @@
  * and what it hit. Shooter enemies sway about their goal and fire through the host, while shots
  * climb or fall from their goal until they leave the field or their life runs out. Every random
  * draw here comes from the host's generator, so a cell without a host skips it.
+ *
+ * A contact can last several ticks, because a piece may come back from a limit more slowly than it
+ * went out. The ball's bounce sound at an edge and the turn of an enemy's sway therefore look at
+ * the direction of movement as well as the position, and the ball is silent while it climbs away
+ * from a paddle it still overlaps.
  */
 #include "minigames/ArcadeCells.h"
 
@@ -20,6 +25,26 @@
 constexpr double kPi = 3.14159;
 
 std::int16_t Nearest(double value) { return kiv::Saturate16(kiv::RoundHalfEven(value)); }
+
+// The end of a range that a piece has reached or passed.
+enum class RangeEnd { None, Low, High };
+
+// The end of 0 … limit reached by a piece that spans low … high. A piece that reaches both ends
+// counts as being at the low one.
+RangeEnd ReachedEnd(int low, int high, int limit) {
+    if (low <= 0) return RangeEnd::Low;
+    if (high >= limit) return RangeEnd::High;
+    return RangeEnd::None;
+}
+
+// Whether a piece at `end` that moves by `step` still has to turn there. A piece whose step
+// already leads back into the range has turned on an earlier tick, even if it is still at the end
+// or past it. A step of 0 does not lead back, so such a piece still has to turn.
+bool HasYetToTurn(RangeEnd end, int step) {
+    if (end == RangeEnd::Low) return step <= 0;
+    if (end == RangeEnd::High) return step >= 0;
+    return false;
+}
 
 }  // namespace
 
@@ -133,20 +158,24 @@
 // ---- Ball ----
 
 void CellObject_BBall::Update() {
-    // Only the top and side edges count as a bounce with sound. The bottom edge sets m_bInGutter,
-    // which stays set until ResetBall.
-    bool bounced = false;
-    if (xpos() <= 0) {
-        m_nHDisposition = 10;
-        bounced = true;
-    } else if (xpos() + width() >= kFieldWidth) {
+    const RangeEnd across = ReachedEnd(xpos(), xpos() + width(), kFieldWidth);
+    const RangeEnd down = ReachedEnd(ypos(), ypos() + height(), kFieldHeight);
+    // Only the top and side edges count as a bounce with sound, and only on the tick that turns the
+    // ball. For example, a ball that went up by 20 a tick to y = −15 comes back by 10 a tick, so it
+    // is still past the top at −5, but its bounce has been heard by then. This is worked out before
+    // the steps change below.
+    const bool bounced = HasYetToTurn(across, m_nHDisposition) ||
+                         (down == RangeEnd::Low && HasYetToTurn(down, m_nVDisposition));
+    // The steps are set on every tick at an edge, whichever way the ball is heading.
+    if (across == RangeEnd::Low) {
+        m_nHDisposition = 10;
+    } else if (across == RangeEnd::High) {
         m_nHDisposition = -10;
-        bounced = true;
-    }
-    if (ypos() <= 0) {
+    }
+    // The bottom edge sets m_bInGutter, which stays set until ResetBall.
+    if (down == RangeEnd::Low) {
         m_nVDisposition = 10;
-        bounced = true;
-    } else if (ypos() + height() >= kFieldHeight) {
+    } else if (down == RangeEnd::High) {
         m_bInGutter = true;
         m_nVDisposition = -10;
     }
@@ -186,6 +215,9 @@
     // to the left.
     const bool side = a > 45 && a < 315;
     const bool paddle = co.ypos() >= 400;
+    // The directions before the hit, compared with the new ones at the end to decide on the sound.
+    const bool wasLeftward = m_nHDisposition < 0;
+    const bool wasRising = m_nVDisposition < 0;
     if (velocityX != 0) {
         // For example, a = 30 gives tan ≈ 0.577, so the vertical step is 6. Clamping holds it
         // within −20 … 20, and a rounded 0 becomes ±1 so the ball never moves flat. On the paddle,
@@ -205,7 +237,13 @@
     } else {
         m_nVDisposition = kiv::Saturate16(-m_nVDisposition);
     }
-    RunSound("bounce");
+    // A ball that climbs by only a few pixels a tick overlaps the paddle for several ticks. Each of
+    // them gives it new steps, but only a hit that turns it is heard. Anything above the paddle's
+    // height is always heard, since a brick can leave both directions as they were.
+    const bool turned =
+        wasLeftward != (m_nHDisposition < 0) || wasRising != (m_nVDisposition < 0);
+    const bool stillClimbing = paddle && wasRising && !turned;
+    if (!stillClimbing) RunSound("bounce");
 }
 
 // ---- Bricks and paddle ----
@@ -233,11 +271,14 @@
         return;
     }
     MoveTo(m_nXGoal + m_nSwayOffset, m_nYGoal);
-    m_nSwayOffset =
-        kiv::Saturate16(m_bSwayRight ? m_nSwayOffset + m_nSwayStep : m_nSwayOffset - m_nSwayStep);
+    const int step = m_bSwayRight ? m_nSwayStep : -m_nSwayStep;
+    m_nSwayOffset = kiv::Saturate16(m_nSwayOffset + step);
     // With a step of 3 the offset runs 0, 3 … 150 and then back. A step that does not divide 150
-    // overshoots before turning, for example 148 → 152.
-    if (m_nSwayOffset >= kSwayWidth || m_nSwayOffset <= 0) m_bSwayRight = !m_bSwayRight;
+    // overshoots before turning, for example 148 → 152. If SetSwayStep then lowers the step to 1,
+    // the offset is still past the end at 151. The enemy is already on its way back there, so it
+    // must not turn again, or it would go to and fro between 151 and 152 for good.
+    const RangeEnd end = ReachedEnd(m_nSwayOffset, m_nSwayOffset, kSwayWidth);
+    if (HasYetToTurn(end, step)) m_bSwayRight = !m_bSwayRight;
     if (m_ptrHost == nullptr || m_nFireChance <= 0) return;
     // The enemy fires only when the rounded draw is exactly 1, and a FireChance of 0 or less never
     // fires.
